The analytics scenarios check the events of the whole list only after all the runs together. If two wallet packs or two store chests reported each other's advertisement, the test would still pass.

In that scenario, the advertisements asked for by the continue, re-roll, wallet and chest runs should be checked against the run that asks for them, in order. The four unlock events should be checked against the lobby run, and the cleared stage, with its number, against the winning run.

Please also cover a loss that is not continued, and a continue whose advertisement is closed unwatched.

`EveryEventOfTheListIsRaisedByAScenario` plays a series of runs on one save, then gathers what they sent into a single set built from `Events()`. That function reads the analytics file from its first line, so its result covers every run on the save so far. The set answers whether an event was raised at all, but not which run raised it.

This matters most for the advertisements, because several runs differ only in the button they press. Suppose the bronze chest reported `ad_bluebox` and the silver chest reported `ad_greenbox`. After the three chest runs the set would hold both names, exactly as it does when the two chests are right. The same holds for the coin, gem and stamina packs, which are pressed one after another in a single lobby run.

What is missing is a way to look at one run's events apart from the earlier ones. The comment on `Events()` says that it returns the events of every run on this save so far, so the file grows from run to run. The number of events before a run is therefore enough to mark where that run begins. I give `Events()` an optional count of leading events to leave out, with a default of 0, so the calls that want everything keep their meaning.

As an example, take a file of five lines. `Events()` returns five events today and still does with the default. With a count of 3, the loop passes over the first three lines without parsing them and returns the last two. A count equal to the number of lines gives an empty vector, which is the right answer for a run that sent nothing.

`Named()` takes the same optional count and hands it on to `Events()`. Beside it I add `AdsAsked()`, which returns the names beginning with `ad_`, in the order in which they were sent. In `core/analytics_events.h` that prefix belongs to the advertisement events and to no others, so it is a sound filter. Comparing the whole list, rather than looking for one name in it, also catches an extra or a doubled advertisement.

One alternative is to delete the analytics file between runs, or to give each run its own save. Deleting it would take away the events that the final check over the whole list needs. Separate saves would change what the later runs start from, and they probably rely on the progress that the tutorial run leaves behind. Counting the events before a run changes neither the scripts nor the save.

In the long scenario, the run that loses and continues must now ask for `ad_revive` alone, and the re-roll run for `ad_refresh` alone. The lobby run must give `ad_gold`, `ad_gem`, `ad_stamina` in that order, because the script presses the coin, gem and stamina packs in that order. The header describes these events as sent when the advertisement is asked for, so one request should mean one event.

For the chests I pair each button with the event it should raise. If the two chests were swapped as above, the bronze run would give a list holding `ad_bluebox` where `ad_greenbox` is expected. The check would fail at once and name `BronzeAdsButton`. The present lines attach the chest's name only to the exit code, so a wrong event is never tied to a button.

The lobby run is also the one meant to raise the four unlock events, so I look for each of them among that run's events. I check only that each is present, not how often it occurs. The header ties the grade-B and grade-P events to the first unlock of a lobby visit, and this script loads the lobby again after the run has started there. An exact count would pin down something that this scenario is not about.

The run that wins stage 1's last wave gets a check on `stage_success`: it must be sent once, with the value 1. The header says that its parameter is the stage just cleared. Today nothing in this scenario's runs looks at that value, so reporting the next stage instead would go unnoticed. Checking the size with `ASSERT_EQ` comes first, so that reading the first element is safe.

Two short cases concern the continue of a lost battle. The existing continue test shows `ad_revive` after the loss, but always with the button pressed. A loss that stops there should send one `stage_play` and ask for no advertisement. Checking the `stage_play` as well matters, because an empty list of advertisements alone would also come out of a missing file.

The other case presses `AdsContinueButton` and then closes the advertisement unwatched. The request is still reported, since the header says watched or not, but the battle must not be set up again, so `stage_play` stays at one. I let a second pass after the close, because a continue granted by mistake would probably need some frames before it sends its event. Both cases start from `SelectScene`, as the existing continue test does, so that the script alone sets up the battle.

The final check over the whole list stays as it is, and it still covers events such as the tutorial's. The count needs `std::size_t`, so I include `<cstddef>`. The comment at the top of the file and the one above the long scenario also have to say what is now checked. No script of an existing run changes, so the game is played exactly as before and only more is asked of what it sends.

@@ -1,11 +1,13 @@
 // Scenario tests of the analytics events through `tilekeep sim`, read back from the run's
-// `<save>.analytics.jsonl`: a lost battle, a continue, a replayed stage, and every event of the
-// game's list raised by some scenario.
+// `<save>.analytics.jsonl`: a lost battle, a continue (taken, left alone, closed unwatched), a
+// replayed stage, and every event of the game's list raised by some scenario, the advertisements by
+// the very run that asks for them.
 
 #include "tests/app/scenario.h"
 
 #include "core/analytics_events.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -20,23 +22,42 @@
 {
 struct AnalyticsScenario : Scenario
 {
-    // The events of every run on this test's save so far.
-    std::vector<json> Events() const
+    using Names = std::vector<std::string>;
+
+    // The events of every run on this test's save so far, without the first `from` of them: the
+    // count taken before a run leaves that run's own.
+    std::vector<json> Events(std::size_t from = 0) const
     {
         std::vector<json> events;
         std::ifstream in(dir / "save.db.analytics.jsonl");
         for (std::string line; std::getline(in, line);)
-            events.push_back(json::parse(line));
+            if (from > 0)
+                --from;
+            else
+                events.push_back(json::parse(line));
         return events;
     }
 
-    std::vector<json> Named(const std::string& name) const
+    std::vector<json> Named(const std::string& name, std::size_t from = 0) const
     {
         std::vector<json> named;
-        for (const json& e : Events())
+        for (const json& e : Events(from))
             if (e["name"] == name)
                 named.push_back(e);
         return named;
+    }
+
+    // The advertisements asked for after the first `from` events, in the order of the asking.
+    Names AdsAsked(std::size_t from = 0) const
+    {
+        Names ads;
+        for (const json& e : Events(from))
+        {
+            const std::string name = e["name"].get<std::string>();
+            if (name.starts_with("ad_"))
+                ads.push_back(name);
+        }
+        return ads;
     }
 
     // A battle whose castle falls in its first wave.
@@ -74,6 +95,26 @@
     EXPECT_EQ(fails[1]["value"], 1) << "the wave";
 }
 
+// The advertisement is reported when the player asks for it, not by the loss that offers it.
+TEST_F(AnalyticsScenario, ALossNotContinuedAsksForNoAdvertisement)
+{
+    scene = "SelectScene";
+    RunResult r = Run(Lose(), SaveArg(dir));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Named("stage_play").size(), 1u);
+    EXPECT_EQ(AdsAsked(), Names{});
+}
+
+// Closed before its end, the advertisement was still asked for, but the battle does not go on.
+TEST_F(AnalyticsScenario, AContinueClosedUnwatchedSendsTheAdvertisementButNoStagePlayAgain)
+{
+    scene = "SelectScene";
+    RunResult r = Run(Lose() + "press AdsContinueButton\nad close\nseconds 1\n", SaveArg(dir));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(AdsAsked(), Names{"ad_revive"});
+    EXPECT_EQ(Named("stage_play").size(), 1u);
+}
+
 TEST_F(AnalyticsScenario, AReplayedStageIsReportedAsItselfNotAsTheLatestOpened)
 {
     scene = "SelectScene";
@@ -88,22 +129,31 @@
     EXPECT_EQ(plays[0]["value"], 1);
 }
 
-// Each event of the list, with its parameter, comes from a scenario a player can play.
+// Each event of the list, with its parameter, comes from a scenario a player can play; the
+// advertisements, the unlocks and the cleared stage come from the very run that is there for them.
 TEST_F(AnalyticsScenario, EveryEventOfTheListIsRaisedByAScenario)
 {
     afterTutorial = false;
     // A new player's tutorial, then its first battle lost and continued.
     ASSERT_EQ(Play("autoplay 1\n", "SelectScene"), 0);
+    std::size_t before = Events().size(); // how many events the runs before the next one sent
     ASSERT_EQ(Play(Lose() + "press AdsContinueButton\nad earn\nuntil idle 30\n", "StageScene"), 0);
+    EXPECT_EQ(AdsAsked(before), Names{"ad_revive"});
     // Stage 1's last wave won; a level-up's choice rolled again.
+    before = Events().size();
     ASSERT_EQ(Play("set 1Stage_ProgressWave int 10\n" + Setup(QuietBoard(3), 1, 50000) +
                        "swipe 0 3 left\nuntil cleared 300\n",
                    "StageScene"),
               0);
+    const std::vector<json> cleared = Named("stage_success", before);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0]["value"], 1) << "the stage";
+    before = Events().size();
     ASSERT_EQ(Play("set levelUpPoint int 5\nset expPoint float 4\n" + Setup(QuietBoard(3), 1) +
                        "swipe 0 3 left\nuntil panel LevelUpRewardPanel 60\nseconds 0.5\npress RerollButton\n",
                    "StageScene"),
               0);
+    EXPECT_EQ(AdsAsked(before), Names{"ad_refresh"});
     // The lobby: grade-B and grade-P unlocks, the two named families, the wallet's advertisements.
     std::string lobby = "set OctopusPiece int 50\nset DeathChillerPiece int 50\nset DarkElfPiece int 50\n"
                         "set Loading string false\ndelete unitState\nload SelectScene\nseconds 1\n";
@@ -111,14 +161,25 @@
         lobby += "press " + std::string(pack) +
                  "\npress FreeButton\nad earn\nframes 30\npress RewardCloseButton\nframes 30\n";
 
+    before = Events().size();
     ASSERT_EQ(Play(lobby, "SelectScene"), 0);
+    for (const char* unlock : {"blue_unlocked", "purple_unlocked", "chiller_unlocked", "darkelf_unlocked"})
+        EXPECT_FALSE(Named(unlock, before).empty()) << unlock;
+    EXPECT_EQ(AdsAsked(before), (Names{"ad_gold", "ad_gem", "ad_stamina"})) << "the packs, as pressed";
     // The store's three chest advertisements, each asked for and closed unwatched.
-    for (const char* chest : {"BronzeAdsButton", "SilverAdsButton", "GoldAdsButton"})
+    const std::vector<std::pair<std::string, std::string>> chests = {{"BronzeAdsButton", "ad_greenbox"},
+                                                                     {"SilverAdsButton", "ad_bluebox"},
+                                                                     {"GoldAdsButton", "ad_goldbox"}};
+    for (const auto& [chest, ad] : chests)
+    {
+        before = Events().size();
         ASSERT_EQ(Play("set Loading string false\nload SelectScene\nseconds 1\npress StoreTab\npress " +
-                           std::string(chest) + "\nframes 20\npress ChestCheckButton\nad close\n",
+                           chest + "\nframes 20\npress ChestCheckButton\nad close\n",
                        "SelectScene"),
                   0)
             << chest;
+        EXPECT_EQ(AdsAsked(before), Names{ad}) << chest;
+    }
 
     std::set<std::pair<std::string, std::string>> raised;
     for (const json& e : Events())
